The registry tests for MIME database extensions do not reliably store what they claim to. The case for a string stored without its terminating zero, `application/x-tallowbrook-bare`, ends up with a terminated value, because the system call adds the zero itself. It therefore says nothing about unterminated values. The DWORD case ignores whether its value was written, so a failed write looks like a good result.

Make the bare value really unterminated. The test should fail when the bare or the DWORD value is not in the registry with the intended type and size.

`SetString` takes a `terminated` flag, and when it is false the size passed to `RegSetValueExA` is `data.size()` instead of `data.size() + 1`. The intent is a REG_SZ value without its zero. The pointer, however, is `data.c_str()`, which guarantees a zero byte right after the counted characters, and that is exactly the situation the registry API tries to repair.

For string types, `RegSetValueExA` looks at the byte just past the given size. If the last counted byte is not zero and the next one is, it assumes that the caller forgot to count the terminator and stores one more character. Windows does this and Wine copies it. With the flag false, `SetString` always meets that condition for non-empty data, so the flag has no effect on what is stored.

Take the value `.tbnt` for `application/x-tallowbrook-bare`. Under the present lines the call passes size 5, the byte at index 5 is zero, and the registry keeps six UTF-16 units, or 12 bytes, terminator included. If the byte at index 5 is a full stop, nothing is added and the registry keeps five units, or 10 bytes. The counted characters are the same in both cases, so the lookup should still yield `.tbnt`, but only the second case exercises a reader that has to supply the terminator.

The smallest remedy is to build the buffer in `SetString` with a chosen byte after the data: a zero when the value is terminated, a full stop when it is not. The size calculation stays as it is. In the terminated case the last counted byte is already zero, so `.tbqz` is still stored as six units. Moving to `RegSetValueExW` would not help, because it applies the same rule to wide characters, and going below the Win32 API to the native call would be a heavy dependency for one test. The comment above `SetString` should explain the extra byte, since otherwise it looks like a mistake that someone would tidy away.

The DWORD case has a related weakness. Its `RegSetValueExA` call is the one write whose result is dropped. `GetExtensionForMimeType` answers `.dat` when no extension is registered, and a DWORD is expected to give `.dat` as well. If the write fails, the key exists without an `Extension` value and the outcome is the same, so the test passes without ever meeting a non-string value. I wrap the call in the same `EXPECT_EQ` against `ERROR_SUCCESS` that `SetString` uses.

A successful return is not enough for the bare value, though, because the present call succeeds too while storing the wrong thing. So I add a small fixture helper, `ExpectStoredExtension`, which opens the key and compares the type and byte size of its `Extension` value with what the test intends. It asks through `RegQueryValueExW` with no data buffer, because that reports the stored size in the registry's own UTF-16 form. The ANSI query converts strings on the way out, and reading into a buffer can itself append a zero, which would blur the very thing I want to see.

The test then pins three facts: 12 bytes of REG_SZ for the terminated `.tbqz`, 10 bytes of REG_SZ for the bare `.tbnt`, and `sizeof number` bytes of REG_DWORD for the numeric value. The terminated value serves as a control, showing that the helper distinguishes the two string forms. If the key cannot be opened, the helper stops with an assertion before it queries through an empty handle, and the type name goes into the failure messages so that the offending key is clear.

The one thing still to be confirmed by a run in the Wine prefix is that the library copes with a truly unterminated value. The comment on `SetString` shows that such a value is a deliberate case, so the library is probably written for it. A failure there would be a real finding about the library, which the present setup would hide. The change affects only the Windows tree's registry fixture and the tests that use it, and it leaves what the library is expected to answer alone.

@@ -123,6 +123,23 @@
             RegDeleteKeyA(HKEY_CLASSES_ROOT, it->c_str());
     }
 
+    // Checks the "Extension" value of a key as the registry keeps it: its type and its size in
+    // bytes. Strings are kept in UTF-16, and the W query counts a terminating zero only when
+    // one was stored.
+    static void ExpectStoredExtension(const std::string& keyName, DWORD type, std::size_t size)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS)
+            << keyName;
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = 0;
+        EXPECT_EQ(RegQueryValueExW(key, L"Extension", nullptr, &storedType, nullptr, &storedSize), ERROR_SUCCESS)
+            << keyName;
+        RegCloseKey(key);
+        EXPECT_EQ(storedType, type) << keyName;
+        EXPECT_EQ(storedSize, size) << keyName;
+    }
+
     HKEY Make(const std::string& name)
     {
         HKEY key = nullptr;
@@ -134,11 +151,14 @@
         return key;
     }
 
-    // A string value; `terminated` false stores it without its terminating zero.
+    // A string value; `terminated` false stores it without its terminating zero. RegSetValueExA
+    // also stores a zero that it finds just past the given size, so a full stop stands there
+    // when the value is to stay bare.
     void SetString(const std::string& keyName, const char* valueName, const std::string& data, bool terminated = true)
     {
+        const std::string bytes = data + (terminated ? '\0' : '.');
         HKEY key = Make(keyName);
-        EXPECT_EQ(RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+        EXPECT_EQ(RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(data.size() + (terminated ? 1 : 0))),
                   ERROR_SUCCESS);
         RegCloseKey(key);
@@ -162,12 +182,18 @@
 {
     SetString(Database("application/x-tallowbrook-test"), "Extension", ".tbqz");
     SetString(Database("application/x-tallowbrook-bare"), "Extension", ".tbnt", false);
+    // five characters each, the first with its terminating zero and the second without
+    ExpectStoredExtension(Database("application/x-tallowbrook-test"), REG_SZ, 6 * sizeof(WCHAR));
+    ExpectStoredExtension(Database("application/x-tallowbrook-bare"), REG_SZ, 5 * sizeof(WCHAR));
     SetString(Database("application/x-tallowbrook-long"), "Extension", "." + std::string(300, 'x'));
     SetString(Database("a b/c"), "Extension", ".bad");
     HKEY key = Make(Database("application/x-tallowbrook-dword"));
     const DWORD number = 7;
-    RegSetValueExA(key, "Extension", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    EXPECT_EQ(RegSetValueExA(key, "Extension", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+    // without the value the answer would be ".dat" as well
+    ExpectStoredExtension(Database("application/x-tallowbrook-dword"), REG_DWORD, sizeof number);
 
     EXPECT_EQ(ExtensionOf("application/x-tallowbrook-test"), ".tbqz");
     EXPECT_EQ(ExtensionOf("APPLICATION/X-TALLOWBROOK-TEST"), ".tbqz");
